The committed fuzz seeds are all checked inside one test case that loops over every seed and every target it goes through. When a target crashes or a sanitizer stops the process, the output names only that one test, not the seed or the target, and the remaining combinations are not run. Nor can one seed be rerun alone. Please have every combination of seed and target reported and selectable as its own test case, as the reproducers already are, keeping the same combinations and still failing when no seeds are found.

FuzzSeeds.EveryTargetHoldsOnItsSeeds does three jobs in one body. It collects the files under fuzz/corpora, it decides which targets each file goes through, and it runs all of those combinations in two nested loops. As long as a target returns a Problem text, this works well, because EXPECT_EQ prints the target, the path and the text, and the loop carries on with the next combination.

The weakness shows when a target does not return. The file exists largely for the sanitizer build, where a fault ends the process, and a crash in the plain build does the same. The message after EXPECT_EQ is then never built, so the last thing googletest has printed is the start of the single test. Nothing in that output says which seed was being read or by which target, and every combination after the faulty one is left unrun.

Take a seed called small.gif in the gif folder. Under the present loop it goes through detect, roundtrip and gif, and all three runs sit under the name FuzzSeeds.EveryTargetHoldsOnItsSeeds. If the roundtrip run crashes, that is the only name left on the screen. With one case per combination, googletest announces a case whose name begins with roundtrip_small_gif before it makes the call, so the name is already out when the process dies.

The reproducers show the shape to follow. FuzzReproducer is a value-parameterised suite over Input, which holds a target name and a path, and it is named through TestName. A seed combined with one target is exactly such an Input, so I can build a flat list of them and instantiate a second suite, FuzzSeed, with the same name generator. The alternative would be to keep the loop and add SCOPED_TRACE or print each combination before running it. A trace only appears with a failed assertion, which does not help in a crash, and plain printing would still not let anyone select one combination with a filter.

The choice of targets has to leave the test body, because the parameters must exist before any test runs. I put it in TargetsOfFormat, which takes the name of the format folder and keeps the present rules in the present order: detect and roundtrip first, then tiff_info and tiff_read for tiff or the folder's own name for anything else, then copy for tiff, jpeg and png. A seed page.tif in the tiff folder therefore gives five cases, detect, roundtrip, tiff_info, tiff_read and copy, which are the same five calls the loop makes for it today.

SeedRuns then combines each file found by InputsUnder with each of those targets. There is one subtlety here. For the corpora, InputsUnder puts the folder name in the target field, and that name is a format, which for tiff is not a target at all. SeedRuns is the place where this format is replaced by a real target name, so I say so in its comment. Nothing that reaches the new suite carries the raw folder name unless that name is also one of the chosen targets.

Once both suites hold complete Inputs, RunTarget has no reason to take the target and the path separately. Both remaining callers would unpack GetParam() only to pass its two fields on, so I let it take the Input itself. Its behaviour stays the same: an unknown name still gives "no fuzz target of that name", and a known one still gets the bytes of the file. The reproducer test changes only in how it makes that call, and its assertion and message are untouched.

The check that seeds exist must survive on its own. Today ASSERT_FALSE stops the test with "no seeds under" and the folder when the list is empty, and a parameterised suite with no parameters is an easy thing to overlook. I keep it as a small plain test, FuzzSeeds.AreThere, with the same message. I also leave GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST off the new suite: an empty folder of reproducers is a legitimate state, whereas an empty seed corpus means that the wrong folder is being searched.

Two seeds in different format folders may share a file name, and detect or roundtrip would then produce the same beginning of a test name twice. TestName probably tells such cases apart by the parameter's index, since the reproducers have the same need. For a reader, though, the folder says more than a number, so PrintTo now prints the parent folder along with the file name. The roundtrip case for small.gif is shown as "roundtrip: gif/small.gif" where the present format would give "roundtrip: small.gif".

The visible cost is that the old test name disappears. Anything that filters on EveryTargetHoldsOnItsSeeds would have to select Corpora/FuzzSeed.* instead, and I still have to check whether a build script does that. The seed folder is also read while the tests are being registered, which already happens with the reproducer folder. If the build runs each case in its own process, the start-up cost is paid more often, but a crash then no longer prevents the other combinations from running. In a single process a crash still ends the run, yet the rest can be reached with a filter.

No expectation becomes weaker. Each combination still requires a null Problem, with the same target, path and text in the failure message, and the missing-corpus check remains. Because the calls and their order are the ones made today, a seed that holds now should hold as a separate case too. The opening comment of the file gains a sentence on why each combination stands alone, so that nobody folds the cases back into a loop for brevity.

@@ -2,7 +2,9 @@
 // own entry functions, fuzz/entries.h), and the committed fuzz seeds as a quick check
 // that the entry functions themselves hold on good files. The reproducers live in
 // tests/data/fuzz/<target>/; the sanitizer build (`make asan`) sees the faults they once
-// caused, the plain build the promises the entry functions check.
+// caused, the plain build the promises the entry functions check. Each input is a test
+// case of its own for each target it goes through, so that a run that dies has already
+// named both.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -22,7 +24,9 @@
 };
 
 void PrintTo(const Input& input, std::ostream* out) {
-  *out << input.target << ": " << input.path.filename().string();
+  // With its folder: seeds of several formats go through the same target.
+  const fs::path shown = input.path.parent_path().filename() / input.path.filename();
+  *out << input.target << ": " << shown.string();
 }
 
 // Every file below `root`/<target>/, skipping notes. The image object's target has its
@@ -42,6 +46,33 @@
   return inputs;
 }
 
+// The committed seeds, one folder per format.
+fs::path SeedRoot() { return pxtest::SourceDir() / "fuzz" / "corpora"; }
+
+// The targets that the seeds of a format folder go through: detection, the round trip and
+// every target that reads that format.
+std::vector<std::string> TargetsOfFormat(const std::string& format) {
+  std::vector<std::string> targets = {"detect", "roundtrip"};
+  if (format == "tiff") {
+    targets.insert(targets.end(), {"tiff_info", "tiff_read"});
+  } else {
+    targets.push_back(format);
+  }
+  if (format == "tiff" || format == "jpeg" || format == "png") targets.push_back("copy");
+  return targets;
+}
+
+// Every seed once for each of its targets. InputsUnder gives a seed's format folder as
+// its target; here the names of real targets take its place.
+std::vector<Input> SeedRuns() {
+  std::vector<Input> runs;
+  for (const Input& seed : InputsUnder(SeedRoot())) {
+    for (const std::string& target : TargetsOfFormat(seed.target))
+      runs.push_back({target, seed.path});
+  }
+  return runs;
+}
+
 std::string TestName(const testing::TestParamInfo<Input>& info) {
   std::string name = info.param.target + "_" + info.param.path.filename().string();
   for (char& c : name)
@@ -49,17 +80,17 @@
   return name + "_" + std::to_string(info.index);
 }
 
-pxfuzz::Problem RunTarget(const std::string& target, const fs::path& path) {
-  const pxfuzz::Target* t = pxfuzz::FindTarget(target);
+pxfuzz::Problem RunTarget(const Input& input) {
+  const pxfuzz::Target* t = pxfuzz::FindTarget(input.target);
   if (!t) return "no fuzz target of that name";
-  std::vector<uint8_t> bytes = pxtest::ReadFile(path.string());
+  std::vector<uint8_t> bytes = pxtest::ReadFile(input.path.string());
   return t->run(bytes.data(), bytes.size());
 }
 
 class FuzzReproducer : public testing::TestWithParam<Input> {};
 
 TEST_P(FuzzReproducer, GivesAnErrorCodeOrAnImage) {
-  pxfuzz::Problem problem = RunTarget(GetParam().target, GetParam().path);
+  pxfuzz::Problem problem = RunTarget(GetParam());
   EXPECT_EQ(problem, nullptr) << GetParam().path << ": " << problem;
 }
 
@@ -67,27 +98,19 @@
                          testing::ValuesIn(InputsUnder(pxtest::TestDataDir() / "fuzz")), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReproducer);
 
-// The seeds of each format folder go through every target that reads that format, and
-// through detection and the round trip.
-TEST(FuzzSeeds, EveryTargetHoldsOnItsSeeds) {
-  const fs::path corpora = pxtest::SourceDir() / "fuzz" / "corpora";
-  std::vector<Input> seeds = InputsUnder(corpora);
-  ASSERT_FALSE(seeds.empty()) << "no seeds under " << corpora;
-  for (const Input& seed : seeds) {
-    std::vector<std::string> targets = {"detect", "roundtrip"};
-    if (seed.target == "tiff") {
-      targets.insert(targets.end(), {"tiff_info", "tiff_read"});
-    } else {
-      targets.push_back(seed.target);
-    }
-    if (seed.target == "tiff" || seed.target == "jpeg" || seed.target == "png")
-      targets.push_back("copy");
-    for (const std::string& target : targets) {
-      pxfuzz::Problem problem = RunTarget(target, seed.path);
-      EXPECT_EQ(problem, nullptr) << target << " on " << seed.path << ": " << problem;
-    }
-  }
+// There may be no reproducers, but there are always seeds: none means a wrong folder.
+TEST(FuzzSeeds, AreThere) {
+  ASSERT_FALSE(SeedRuns().empty()) << "no seeds under " << SeedRoot();
 }
+
+class FuzzSeed : public testing::TestWithParam<Input> {};
+
+TEST_P(FuzzSeed, HoldsOnItsTarget) {
+  pxfuzz::Problem problem = RunTarget(GetParam());
+  EXPECT_EQ(problem, nullptr) << GetParam().target << " on " << GetParam().path << ": " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpora, FuzzSeed, testing::ValuesIn(SeedRuns()), TestName);
 
 // The checks themselves: a reader's promise broken on purpose must be seen.
 TEST(FuzzChecks, SeeWhatTheyAreThereFor) {
